A choice made in a layout editor list can be lost between writing the list and reading the posted title back. When the buffer is too small, the list is cut at its end even if the selected option is in the part that is dropped. The browser then shows the first option, and saving the form changes the setting. Separately, a title with doubled, leading or trailing blanks is posted with those blanks joined or trimmed, and it is then not recognised. The selected option should stay in a cut list whenever it fits, and such titles should be recognised. Lists that fit must stay as they are.

WriteSelect and GetSelect are two halves of one exchange. WriteSelect writes options without a value attribute, so a browser posts the option's text, and GetSelect expands each applicable title again and looks for the posted one. This works only if the current choice is really in the list and the title comes back as it was written. Neither is guaranteed at present.

The first problem is in the loop of WriteSelect. It writes options in table order and stops at the first one that doesn't fit, whichever option that is. If the selected row comes later, no option in the list carries the selected attribute. A browser then preselects the first option of a drop-down, and the user who saves the form without touching that field posts a choice nobody made.

An example with sizes shows it. Take an empty buffer of 80 bytes, a field named f, and three offered rows titled A, B and C, with C selected. The opening line takes 16 characters, a plain option with a one-letter title takes 19, the selected one takes 28, and the closing line takes 10. One byte is needed for the terminator, so 79 characters are usable.

Under the present lines, A is accepted because 16 + 19 + 10 is 45, and B is accepted because 35 + 19 + 10 is 64. C would need 54 + 28 + 10, which is 92, so the loop breaks. The finished list offers A and B, marks neither, and the browser shows A.

The remedy is to treat the selected option as the closing line is already treated, as text whose room is kept back until it is written. Before the loop I look for the first offered row with the selected tag and format it to learn its length. Each option before it must then leave room for both that length and the closing line. When an option is refused while the reserve is still held, I write the selected option in its place and stop.

In the example the reserve is 28. A needs 16 + 19 + 28 + 10, which is 73, and is accepted. B would need 92 and is refused, so C goes in at 35 + 28 + 10, again 73. The list now offers A and C, with C marked. B is lost, but a cut list has to lose something, and losing an unselected option doesn't change a setting by itself.

The reserve must not make things worse when the selected option can't fit even directly after the opening line. With 50 bytes in the same example, 16 + 28 + 10 is 54, above the 49 usable characters. There I drop the reserve and let the loop run as it does now, which still writes A. Holding the reserve regardless would yield an empty list and gain nothing.

Lists that fit whole must come out byte for byte the same, and they do. If every option and the closing line fit together, then at any row before the selected one the sum of that row, the reserve and the closing line also fits, so no option is refused. The same holds when only options after the selected one are cut. The output differs only where the selected option is dropped today and could have been kept.

I considered moving the selected option to the top of the list, which would need no reserve. That would change the order in ordinary lists, though, and people find entries by their usual position. I also considered skipping any option that is too long and trying shorter ones later, but the present comment deliberately avoids lists with scattered gaps. With my approach there is at most one gap, directly before the selected option.

The second problem is in GetSelect, which compares with strcmp. A browser takes an option's text with leading and trailing whitespace stripped and inner runs joined into one space. Titles may hold user filter names and goal labels, which ExpandName fills in, so stray blanks can get in. If a title expands to "Big  Spenders " with two inner blanks and one at the end, the browser posts "Big Spenders". strcmp finds them different and GetSelect returns null. The layout editor's filter handling returns 0 on a null tag, so the choice isn't taken.

With the new comparison, SameOptionText skips blanks at the start, treats a run of blanks on both sides as equal, and ignores blanks at the end, so the same posted text gives the row's tag. A blank on one side only, as in "Big Spenders" against "BigSpenders", still fails. The blank characters are space, tab, line feed, form feed and carriage return. I leave out the vertical tab because HTML doesn't count it as whitespace, which is why I don't use the kCharSpace class of common/text.h: it includes that byte. An alternative is to send the tag in a value attribute, but that changes what every form posts, while the existing callers and tests hand GetSelect a title.

An exact match has to keep its precedence. Suppose an earlier row expands to "X  Y" and a later one to "X Y", and "X Y" is posted. Today the later row is returned, and it should still be. So GetSelect remembers the first row that matches loosely but goes on walking, and it returns the remembered tag only if no title matches byte for byte. Two rows whose titles differ only in blanks look alike in the browser anyway, so the comment should say that titles need to differ in more than that. An entirely empty title is a separate matter: WriteString writes a no-break space for it, and I leave that case as it is.

The search for the selected row has to accept the same rows as the loop, with the same masks and excluded tags, or it would hold room for an option that is never written. I therefore put that test into Offered and the formatting into FormatOption, and both passes use them. If the selected tag isn't offered at all, no row is found, nothing is reserved and the list is written as before. If several offered rows share the tag, each is still marked when it is written, and the reserve covers the first.

Tests should pin down the 80-byte case with A and C present and C marked, the 50-byte case that falls back to A alone, and a large buffer whose output equals the plain sequence of options. For GetSelect, they should cover a title with doubled and trailing blanks posted in joined form, an exact match that follows a loose one, and a text missing an inner blank, which must still give null. Placeholder titles need a set whose labels hold such blanks; a small table of the test's own with literal titles is probably simpler.

@@ -3,8 +3,10 @@
  * program names and titles. The work is done by walking ColumnSpec tables up to the row with a
  * null tag and comparing each row's masks with those in type_groups. The validity checks share one
  * walk, and so do the lookups by program name. WriteSelect offers rows by their expanded title and
- * GetSelect turns a posted title back into a tag, so both need the same table and set. Nothing is
- * stored between calls.
+ * GetSelect turns a posted title back into a tag, so both need the same table and set. In between,
+ * a browser trims the title and joins its blanks, which GetSelect allows for. It also shows the
+ * first option when none is marked, so WriteSelect keeps the selected one in a list it must cut.
+ * Nothing is stored between calls.
  */
 #include "config/vocabulary.h"
 
@@ -28,6 +30,56 @@
 
 // Also keeps the type inside type_groups, which Applies indexes without a check of its own.
 bool UsableType(int type) { return type >= 1 && type <= 115 && type != 112; }
+
+// Room for an option whose title has 63 characters, all of them escaped.
+constexpr int kOptionSize = 64 * 6 + 64;
+
+bool HasTag(const ColumnSpec& row, const char* tag) {
+  return tag && std::strcmp(row.tag, tag) == 0;
+}
+
+// Whether WriteSelect offers the row.
+bool Offered(const ColumnSpec& row, uint32_t mask1, uint32_t mask2, const char* excluded) {
+  if (!((row.mask1 & mask1) || (row.mask2 & mask2))) return false;
+  // A substring search, so for one-letter tags excluded is simply a string of letters to leave
+  // out.
+  return !excluded || !std::strstr(excluded, row.tag);
+}
+
+// Writes the row's option into line, which holds kOptionSize bytes, and returns its length.
+long FormatOption(char* line, const ColumnSpec& row, const char* selected, int32_t set) {
+  char title[64];
+  char escaped[64 * 6 + 8] = "";
+  WriteString(escaped, ExpandName(title, row.title, set), sizeof(escaped));
+  // The options carry no value attribute, so a browser posts the title itself, which is what
+  // GetSelect compares.
+  return std::snprintf(line, kOptionSize, "<option%s>%s</option>\n",
+                       HasTag(row, selected) ? " selected" : "", escaped);
+}
+
+// Skips what HTML counts as whitespace, which leaves out the vertical tab.
+const char* SkipBlanks(const char* text) {
+  while (*text && std::strchr(" \t\n\f\r", *text)) text++;
+  return text;
+}
+
+// True when a browser would post both texts alike: blanks at the ends don't count, and a run of
+// blanks equals any other run.
+bool SameOptionText(const char* a, const char* b) {
+  a = SkipBlanks(a);
+  b = SkipBlanks(b);
+  while (*a && *b) {
+    const char* next_a = SkipBlanks(a);
+    const char* next_b = SkipBlanks(b);
+    if (next_a != a && next_b != b) {
+      a = next_a;
+      b = next_b;
+    } else if (*a++ != *b++) {
+      return false;
+    }
+  }
+  return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
 
 }  // namespace
 
@@ -125,14 +177,17 @@
   return false;
 }
 
+// When the list has to be cut, the selected option takes precedence over those before it. Without
+// it the browser would show the first option, and saving the form would change the setting.
 char* WriteSelect(char* output, long size, const char* field, const ColumnSpec* table,
                   uint32_t mask1, uint32_t mask2, const char* selected, const char* excluded,
                   int32_t set) {
   if (size < 1) return output;
   long used = static_cast<long>(strnlen(output, size - 1));
   output[used] = '\0';
-  // Appends text when it fits with room kept for the closing line, so a full
-  // buffer loses options but the list stays well formed.
+  // Appends text when it fits with keep characters left free: the closing line
+  // and, until it is written, the selected option. So a full buffer loses
+  // options but the list stays well formed.
   static const char kClose[] = "</select>\n";
   // Counts the terminator too: in an empty buffer of 100 bytes, with the 10 characters of kClose
   // kept back, a text of up to 89 fits. A refused text leaves the output untouched.
@@ -143,41 +198,50 @@
     used += n;
     return true;
   };
-  char line[64 * 6 + 64];
+  const long close = sizeof kClose - 1;
+  char line[kOptionSize];
   std::snprintf(line, sizeof line, "<select name=%s>\n", field);
-  if (!put(line, sizeof kClose - 1)) return output + used;
+  if (!put(line, close)) return output + used;
+  // The first row that will be marked, and the room held for its option until it is written.
+  const ColumnSpec* chosen = table;
+  while (chosen->tag && !(HasTag(*chosen, selected) && Offered(*chosen, mask1, mask2, excluded)))
+    chosen++;
+  long reserve = chosen->tag ? FormatOption(line, *chosen, selected, set) : 0;
+  // An option too long even for the empty list can't be saved, so the others get the room.
+  if (used + reserve + close > size - 1) reserve = 0;
   for (const ColumnSpec* row = table; row->tag; row++) {
-    if (!((row->mask1 & mask1) || (row->mask2 & mask2))) continue;
-    // A substring search, so for one-letter tags excluded is simply a string of letters to leave
-    // out.
-    if (excluded && std::strstr(excluded, row->tag)) continue;
-    char title[64];
-    char escaped[64 * 6 + 8] = "";
-    WriteString(escaped, ExpandName(title, row->title, set), sizeof(escaped));
-    bool chosen = selected && std::strcmp(row->tag, selected) == 0;
-    // The options carry no value attribute, so a browser posts the title itself, which is what
-    // GetSelect compares.
-    std::snprintf(line, sizeof line, "<option%s>%s</option>\n", chosen ? " selected" : "", escaped);
-    // Stops at the first option that doesn't fit instead of trying shorter ones, so the list is
-    // cut at its end and has no gaps.
-    if (!put(line, sizeof kClose - 1)) break;
+    if (!Offered(*row, mask1, mask2, excluded)) continue;
+    if (row == chosen) reserve = 0;
+    FormatOption(line, *row, selected, set);
+    if (put(line, close + reserve)) continue;
+    // Stops at the first option that doesn't fit instead of trying shorter ones, so the only gap
+    // a list can have is the one before a selected option that was still to come.
+    if (reserve) {
+      FormatOption(line, *chosen, selected, set);
+      put(line, close);
+    }
+    break;
   }
   // Can't fail, because each earlier put kept this room free.
   put(kClose, 0);
   return output + used;
 }
 
-// Compares unescaped titles expanded for the given set. If two applicable rows expand to the same
-// title, the first is returned, so titles should differ within a type.
+// Compares unescaped titles expanded for the given set. An exact match wins over one that differs
+// in the blanks a browser changes. Among equals the first row is returned, so titles should differ
+// within a type, and in more than their blanks.
 const char* GetSelect(const ColumnSpec* table, const char* posted, int type, int32_t set,
                       uint32_t extra) {
   if (!posted || type < 0 || type >= kDataTypes) return nullptr;
+  const char* loose = nullptr;
   for (const ColumnSpec* row = table; row->tag; row++) {
     if (!Applies(*row, type, extra)) continue;
     char title[64];
-    if (std::strcmp(ExpandName(title, row->title, set), posted) == 0) return row->tag;
-  }
-  return nullptr;
+    const char* text = ExpandName(title, row->title, set);
+    if (std::strcmp(text, posted) == 0) return row->tag;
+    if (!loose && SameOptionText(text, posted)) loose = row->tag;
+  }
+  return loose;
 }
 
 const char* CFGTypeName(int type) {
